The Open function of rvMmioFile mixes two jobs. It walks the top-level RIFF chunks looking for one of form "WAVE", using a flag, a running offset and a break, in the same body that loads the file and handles failure. Please separate that search so that Open reads as a short sequence of steps. Which files open, and the silent refusal of files that are not WAVE, must stay as they are.

Open keeps three pieces of state for one question: the chunk riff, the offset from, and the flag wave. The loop calls FindChunk for the next "RIFF" chunk, tests the form type, and either sets wave and breaks or moves from past the chunk. After the loop, wave is tested once, and a false value closes m_File and returns false. The flag exists only because the loop sits inside a larger function and cannot return its own answer. The offset also stays in scope for the rest of Open, although it has no meaning once the search is over.

I want the search to be a function of its own, FindWaveRiff, in the unnamed namespace next to the chunk search that it builds on. It takes the image, its size and a Chunk to fill, and it returns bool, which is the convention FindChunk already has at its call here. A match becomes return true, and running out of chunks becomes return false, so both wave and the break go away. Open then asks a single question and handles a negative answer in the same block as now. A private member function would be the other option, but the search needs nothing from the object, and a member would have to be declared in the header for no gain. Rewriting the condition in place to avoid the flag would still leave the offset and the skipping rule in Open.

The order of the checks matters and has to survive the move. The size test riff.size >= 4 must come before the memcmp, because a RIFF chunk with fewer than 4 data bytes has no complete form type. Such a chunk is skipped in the same way as one of another form. The skip keeps its pad byte and its arithmetic exactly. When the search fails, riff may still hold the last chunk of another form, so I say in the comment that it is the WAVE chunk only on true. Open returns at once in that case and does not use it.

Take an image that starts with a RIFF chunk of form "AVI " and size 5, followed by a RIFF chunk of form "WAVE". The first chunk has its data at offset 8, so the present loop sets from to 8 + 5 + 1 = 14, finds the second chunk there with its data at 22, and sets wave. The new function computes the same 14 and returns true with riff.data at 22. With the "AVI " chunk alone, wave stays false today and the new function returns false, and in both cases m_File is closed and Open returns false without a log line.

The comment about not logging belongs with the caller, since the caller decides what a failed search means, so it stays in Open. Tests should pin down a WAVE chunk behind an odd-sized RIFF chunk of another form, a RIFF chunk too short for a form type, and a file with no WAVE form, which must be refused without a message from this function.

@@ -51,6 +51,22 @@
     return false;
 }
 
+// Looks for the first top-level RIFF chunk of form "WAVE" in an image of size bytes; riff is that
+// chunk only when the answer is true.
+bool FindWaveRiff(const std::uint8_t* image, std::uint32_t size, Chunk& riff)
+{
+    std::uint32_t from = 0;
+    while (FindChunk(image, from, size, "RIFF", riff)) {
+        // A chunk of fewer than 4 bytes has no whole form type.
+        if (riff.size >= 4 && std::memcmp(image + riff.data, "WAVE", 4) == 0)
+            return true;
+        // A RIFF chunk of another form is skipped whole, pad byte included, and the search goes on
+        // after it.
+        from = riff.data + riff.size + (riff.size & 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool rvMmioFile::Close()
@@ -77,20 +93,9 @@
     const std::uint8_t* image = m_File.GetMemory();
     const std::uint32_t size = m_File.GetSize();
 
-    // The RIFF chunk of form "WAVE" (not logged: the file is just not a WAVE file).
     Chunk riff;
-    std::uint32_t from = 0;
-    bool wave = false;
-    while (FindChunk(image, from, size, "RIFF", riff)) {
-        if (riff.size >= 4 && std::memcmp(image + riff.data, "WAVE", 4) == 0) {
-            wave = true;
-            break;
-        }
-        // A RIFF chunk of another form is skipped whole, pad byte included, and the search goes on
-        // after it.
-        from = riff.data + riff.size + (riff.size & 1);
-    }
-    if (!wave) {
+    // Not logged: the file is just not a WAVE file.
+    if (!FindWaveRiff(image, size, riff)) {
         m_File.Close();
         return false;
     }
